When an object has to be placed again after a page break, `place_pending` repeats the same closing steps in two branches: hand over ownership, set the placement state, place the object and the one after it, restore the state. The copies differ in the state and in one reset of the level's pending object. Make those steps exist once, with unchanged placement results, so the two cases cannot drift apart.

After `place_top`, `place_pending` has three routes that end in placing `p.f` again. A tall object that fits goes through `render_at_once` and may ask to be continued. An object that does not fit goes either to `extended_page` or to `sel::implicit_newpage`. The first route has its own tail inside `if (fits)`, and the other two share a second tail at the bottom. Both tails set `*handed`, clear `p.owned`, set `d->placement_state`, call `place_again` and put `kept` back. What really differs is the state, `placestate::continued` against `placestate::again`, and the line that clears `pso_level(d).pending` for a continued object. A reader has to compare the two copies to find that out, and a later correction to the handover could easily reach only one of them.

I want one tail, with the branches deciding only what is particular to them. A local `state` starts as `placestate::again`, and the tall branch changes it to `placestate::continued` and clears the pending object. The extension and next-page cases become the other arms of the same `if`. With a single tail, `place_again` would have one caller, so I fold its two `pso_place` calls into the tail. That keeps setting the state, both placements and the restore next to each other.

The obvious alternative is to move the save and restore into `place_again`. I avoid that because `kept` is read before `render_at_once`, `extended_page` or `sel::implicit_newpage` runs. Those calls probably start pages, and a page start may well change `placement_state`. Reading the state inside the helper would then restore a different value. `kept` therefore stays where it is, ahead of the branches.

Take a tall object that fits and has more to draw, with `placement_state` at `placestate::normal` and no next object. Today the first tail sets `placestate::continued`, places `p.f`, calls `pso_place(doc, nullptr, 0)` and restores `placestate::normal`. The new code makes the same calls under the same state through the shared tail. For an object that does not fit, where `d->broke_for` is some other object, both versions set `d->broke_for = p.f`, send `sel::implicit_newpage`, and then place under `placestate::again`. The early returns also hold: an object that fits and is not tall still returns 0, and a failed break still returns before `*handed` is set, so the caller keeps its responsibility for both objects.

Two details need care. With no next object, the second call must still pass 0 and not `next_flags`, since `pso_place` gives `placeflag::final_flush` a meaning when there is no object. If placing `p.f` fails, the next object must not be placed, yet the state must still be restored. A test should drive the three routes, check the placed state that each object receives, and confirm that `placement_state` has its earlier value afterwards, including when the first placement fails.

@@ -159,12 +159,6 @@
   return s;
 }
 
-Status place_again(Object* doc, Object* f, int32_t flags, Object* next, int32_t next_flags) {
-  Status s = pso_place(doc, f, flags);
-  if (failed(s)) return s;
-  return next ? pso_place(doc, next, next_flags) : pso_place(doc, nullptr, 0);
-}
-
 // Steps of place_ for the object that was pending. `handed` says the next
 // object was placed here too (after a page break), so it is not pending.
 Status place_pending(Object* doc, PsoDocData* d, Placing& p, Object* next, int32_t next_flags, bool* handed) {
@@ -196,34 +190,31 @@
   s = place_top(doc, d, p, space, &fits);
   if (failed(s)) return s;
   const int32_t kept = d->placement_state;
+  int32_t state = placestate::again;
   if (fits) {
     if (!p.tall) return 0;
     bool again = false;
     s = render_at_once(doc, p.f, &again);
     if (failed(s) || !again) return s;
-    *handed = true;
-    p.owned = false;
-    d->placement_state = placestate::continued;
     pso_level(d).pending = nullptr;
-    s = place_again(doc, p.f, p.flags, next, next_flags);
-    d->placement_state = kept;
-    return s;
-  }
-  // It does not fit: the next page, then this object and the next again. An
-  // object that does not fit on the page begun for it either goes on the
-  // page's extension, where nothing stands before it.
-  if (d->broke_for == p.f && !d->extended_done) {
+    state = placestate::continued;
+  } else if (d->broke_for == p.f && !d->extended_done) {
+    // It does not fit on the page begun for it either: it goes on the page's
+    // extension, where nothing stands before it.
     d->broke_for = nullptr;
     s = pso_hooks(d).extended_page(doc);
   } else {
+    // It does not fit: the next page.
     d->broke_for = p.f;
     s = send(doc, sel::implicit_newpage, item_i32(attr::access, 0));
   }
   if (failed(s)) return s;
+  // Then this object again, and the next one after it.
   *handed = true;
   p.owned = false;
-  d->placement_state = placestate::again;
-  s = place_again(doc, p.f, p.flags, next, next_flags);
+  d->placement_state = state;
+  s = pso_place(doc, p.f, p.flags);
+  if (!failed(s)) s = next ? pso_place(doc, next, next_flags) : pso_place(doc, nullptr, 0);
   d->placement_state = kept;
   return s;
 }
